When one move of the camera sphere meets three or more surfaces, the leftover motion is turned badly. Once a contact list holds two contacts, the next hit in that list is answered with an older contact's normal. A slide also respects only the contact just before it, so in a corner of floor and two walls the sphere keeps being sent back into the floor and wastes its sweeps.

Each response should use the surface just hit, and slides should also respect nearby surfaces met recently in the same move. A sphere wedged in such a corner should stop, with zero displacement left. Moves with one or two contacts, the contact lists and direct CalculateNewVelocity calls must give what they give today.

ResolveCollisions sweeps, stops at a hit, stores the contact in a list and asks CalculateNewVelocity to turn the remaining motion for the next sweep. The list has two jobs: it is the record kept for the owner, and it carries the normal to the response. A list takes at most two contacts, so the two jobs come apart at the third hit that belongs to the same list.

CalculateNewVelocity reads its normal from the contact at `list->count - 1`. When the list is full, `list->contacts[list->count++] = hit` is skipped, and index 1 still holds the second contact. The third hit is therefore answered as if the sphere had struck the second surface again. Without a typed object this happens sooner, because every hit of the call goes into the single `local` list whatever its orientation.

Here is that case with values. The starting direction `d0` is (-0.6, 0, 0.8), the first two wall contacts both have normal (1, 0, 0), and the remaining motion is (0, 0, 5) when a third wall with normal (0.8, 0, -0.6) is hit. The part that follows `d0` is (-2.4, 0, 3.2). The present code cancels it along (1, 0, 0) and gets (0.05, 0, 3.2). The dot product of that with the third wall's normal is -1.88, so the next sweep goes straight back into the wall it has just met.

With the normal of the actual hit, the same input has -3.84 along the normal, and the slide becomes about (0.712, 0, 0.866). Its dot product with the third wall is 0.05, which is the skin, and with the first two contacts it is positive. The sphere moves on along the wall instead of spending another step on it.

The second weakness is in the slide itself. It checks the new motion against `previousContact` only, and then runs along the crease of those two surfaces. Any surface met before that is forgotten. Take a floor (0, 1, 0), then a wall (1, 0, 0), then a wall (0, 0, 1), with `d0` (-0.6, -0.48, -0.64) and a remaining motion of (0, 0, -5). The crease of the two walls is vertical, and the present result is (0.1, -1.536, 0.1), which points down into the floor that was met first.

The right answer there is no motion at all. The crease of the two walls leads into the floor, and the crease of the second wall and the floor has the run (-1.92, 0, 0), which leads into the first wall. So the slide has to try the creases with the surfaces it runs into, test each run against the other remembered surfaces, and give a zero vector when none is open. Zero is below `kMinMoveSquared`, so the existing check at the top of the loop ends the sweeps. Since `v` is the caller's vector, the displacement then also reads zero, and a caller would notice that.

I only try creases with surfaces that the plain slide runs into. Within the plane of the surface just hit, each remembered surface cuts off a half-plane. If the slide is blocked by one of them and the run along that crease is blocked by another, a surface that did not block the slide cannot offer a better direction. Trying the newest surface first also keeps the familiar order: with one earlier contact there is nothing else to test, and the arithmetic is the present one, including the push out of both surfaces by 0.1 of their summed normals.

A run along a crease is perpendicular to its own two surfaces, so I leave the crease partner out of the check. For the others I allow an approach of up to `kSkin`. The sphere stops that far short of a surface, and a strict comparison with zero would let a rounding error of a perpendicular run count as blocked. The test on the plain slide stays at zero, because that is the test that decides about a crease today.

Remembering surfaces has a risk, because a normal describes an endless plane while a wall ends somewhere. If the sphere has slid past the end of a wall, an old normal could forbid a direction that is open. I therefore store where the sphere stopped at each surface and use an older normal only while the centre is within one radius of that place. The newest earlier surface always counts, as it does now. Forgetting a surface is harmless, because the next motion is still swept and meets it again if it is there. Remembering one wrongly would cost motion. Four remembered surfaces are enough for a corner and keep the storage on the stack.

One alternative is to let the newest hit overwrite the last slot of a full list. That would fix the stale normal, but it would change which contacts the owner finds after the move, and the slide would still know only one earlier surface. Making `contacts` larger belongs to the shared struct and does not help with the second weakness either. Keeping the record and the response apart is cleaner: the list still takes its first two contacts, and the response is built from `hit` whether or not it was stored.

CalculateNewVelocity is public and static, and the tests call it directly, so its signature and results stay. Its slide case hands the same inputs to the shared slide function, with the previous contact as the only earlier surface or with none. The stop, bounce and sideways responses never look at `previousContact`, so ResolveCollisions can still use CalculateNewVelocity for them. It passes a one-contact list that holds the current hit, which cures the stale normal for those responses as well.

In the loop, the `local` list loses its purpose, since without a descriptor nobody reads the contacts. A plain response value that starts as `kSlide` replaces it. For a typed object the default response and the record's response are chosen by the same direction test, and the result is still written to `list->response`, so the owner finds the same value there.

The crease direction is a cross product of two unit normals, so it is shorter than one when the surfaces are not perpendicular, and the run along the crease is shortened accordingly. I keep that as it is. Scaling it would change moves with only two contacts, which is a separate question from which surfaces a slide takes into account.

A test should pin the corner: floor and two walls, a diagonal move into all three, enough iterations, and then a zero displacement with the sphere clear of each surface. A second test should give the wall list three contacts and check that the third deflects the sphere along its own surface while the list still holds the first two. A third should slide the sphere more than a radius away from an early surface and check that its normal no longer restricts a later slide. Moves with one and two contacts should be compared with their present results, and the same goes for direct calls of CalculateNewVelocity with and without a previous contact.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a sphere through the collision world and sorts the surfaces it meets into floor, wall and
  * ceiling lists by the y of their normals. A displacement goes through Update to
- * ResolveCollisions, which stops at a hit, picks a response from the descriptor and lets
- * CalculateNewVelocity turn the leftover motion for the next sweep. Init and Teleport share Place,
+ * ResolveCollisions, which stops at a hit, picks a response from the descriptor and turns the
+ * leftover motion for the next sweep. A slide respects the surfaces met shortly before in the same
+ * call; CalculateNewVelocity makes the other responses. Init and Teleport share Place,
  * which looks for a free spot and then probes downwards with the same sweep. Without a descriptor
  * from Init, Update and Teleport do nothing.
  */
@@ -17,9 +18,75 @@
 namespace {
 constexpr float kSkin = 0.05f;             // how far short of a surface the sphere stops
 constexpr float kMinMoveSquared = 0.0025f; // a motion shorter than the skin is not swept
+constexpr float kCreasePush = 0.1f;        // share of both normals added to a run along a crease
+constexpr int kMaxMet = 4;                 // surfaces that one ResolveCollisions call remembers
 // With kInitStep this tests the target height and up to 990 units above it.
 constexpr int kInitTries = 100;
 constexpr float kInitStep = 10.0f;
+
+// The surfaces met so far in one ResolveCollisions call, the newest first.
+struct MetSurfaces {
+    struct Entry {
+        OrnVector3 normal;
+        OrnVector3 centre; // where the sphere stopped at the surface
+    };
+    Entry entries[kMaxMet];
+    int count = 0;
+
+    // A full record loses its oldest surface.
+    void Add(const OrnVector3& normal, const OrnVector3& centre) {
+        if (count < kMaxMet) count++;
+        for (int i = count - 1; i > 0; i--)
+            entries[i] = entries[i - 1];
+        entries[0].normal = normal;
+        entries[0].centre = centre;
+    }
+
+    // Writes the normals that a slide from this centre has to respect and returns their number.
+    // The newest surface always counts. An older one counts within a radius of the place where
+    // the sphere met it: further away it may have ended, and the next sweep finds it if not.
+    int Collect(const OrnVector3& centre, float radius, OrnVector3* normals) const {
+        int used = 0;
+        for (int i = 0; i < count; i++) {
+            const float awaySquared = (centre - entries[i].centre).MagnitudeSquared();
+            if (i == 0 || awaySquared <= radius * radius) normals[used++] = entries[i].normal;
+        }
+        return used;
+    }
+};
+
+// Whether the motion closes on one of the surfaces by more than the skin, the gap at which the
+// sphere stops. The surface at index except is left out.
+bool RunsInto(const OrnVector3& motion, const OrnVector3* normals, int count, int except) {
+    for (int i = 0; i < count; i++) {
+        if (i != except && Dot(motion, normals[i]) < -kSkin) return true;
+    }
+    return false;
+}
+
+// The slide along the surface with normal n, given the normals of surfaces met earlier, the newest
+// first. Keeps the part of the rest that follows the starting direction, then cancels its part
+// along the normal. A motion of (6, -8, 0) on a floor becomes (6, 0.05, 0), the last bit lifting
+// it by the skin.
+OrnVector3 SlideVelocity(const OrnVector3& rest, const OrnVector3& n, const OrnVector3& d0,
+                         const OrnVector3* earlier, int earlierCount) {
+    const OrnVector3 along = d0 * Dot(rest, d0);
+    const float into = Dot(along, n);
+    const float s = into < 0.0f ? 1.0f : -1.0f;
+    const OrnVector3 v = along + n * (-into + kSkin * s);
+    bool blocked = false;
+    for (int i = 0; i < earlierCount; i++) {
+        if (!(Dot(v, earlier[i]) < 0.0f)) continue;
+        blocked = true;
+        // A crease between two surfaces: run along it, pushed out of both, unless the run leads
+        // into a third surface.
+        const OrnVector3 e = Cross(n, earlier[i]);
+        const OrnVector3 run = e * Dot(along, e);
+        if (!RunsInto(run, earlier, earlierCount, i)) return run + (earlier[i] + n) * kCreasePush;
+    }
+    // With every crease closed the sphere sits in a corner and stops.
+    return blocked ? OrnVector3(0.0f, 0.0f, 0.0f) : v;
+}
 } // namespace
 
 NyxCollisionObject::NyxCollisionObject()
@@ -127,9 +194,6 @@
 void NyxCollisionObject::ResolveCollisions(NyxCollisionObject* object, OrnVector3* c, OrnVector3* v,
                                            int maxIterations, float radius, OrnCollisionMode mode,
                                            int skipMask) {
-    NyxContextInfo local;
-    local.count = 0;
-    local.response = kSlide;
     if (object) object->ClearContacts();
     const bool typed = object && object->descriptor;
     const float startSquared = v->MagnitudeSquared();
@@ -137,8 +201,7 @@
     // the motion first asked for, not an earlier deflection.
     const OrnVector3 d0 =
         startSquared > 1e-6f ? *v * (1.0f / std::sqrt(startSquared)) : OrnVector3(0, 0, 0);
-    OrnCollisionResult previous;
-    bool hasPrevious = false;
+    MetSurfaces met;
     for (int step = 0; step < maxIterations; step++) {
         if (v->MagnitudeSquared() < kMinMoveSquared) break;
         const float length = v->Magnitude();
@@ -150,16 +213,20 @@
             break;
         }
         const OrnVector3 n = hit.normal;
-        NyxContextInfo* list = &local;
+        // Without a descriptor every surface is slid along and no contact is recorded.
+        int response = kSlide;
         if (typed) {
             const NyxSurfaceResponse* record = nullptr;
-            list = object->Classify(n, &record);
+            NyxContextInfo* list = object->Classify(n, &record);
             // The record's response needs a steep enough approach. With a directionLimit of -0.5,
             // a head-on dot of -1 uses it, while a grazing -0.2 keeps the default.
-            list->response = object->descriptor->defaultResponse;
-            if (Dot(d, n) < record->directionLimit) list->response = record->response;
-        }
-        if (list->count < 2) list->contacts[list->count++] = hit;
+            response = object->descriptor->defaultResponse;
+            if (Dot(d, n) < record->directionLimit) response = record->response;
+            list->response = response;
+            // A full list keeps its first two contacts. The response below is made from the hit
+            // itself, recorded or not.
+            if (list->count < 2) list->contacts[list->count++] = hit;
+        }
         const float a = std::fmax(-Dot(d, n), 1e-6f);
         // Dividing by the approach cosine turns the skin into a distance along the path, so the
         // gap is measured square to the surface. A length of 10 hit at t 0.5 travels 4.95 head on
@@ -168,12 +235,24 @@
         *c += d * travel;
         const float remaining = length - travel;
         if (remaining < kSkin) break;
-        CalculateNewVelocity(v, &d, remaining, list, hasPrevious ? &previous : nullptr, d0);
-        previous = hit;
-        hasPrevious = true;
-    }
-}
-
+        if (response == kSlide) {
+            OrnVector3 earlier[kMaxMet];
+            const int earlierCount = met.Collect(*c, radius, earlier);
+            *v = SlideVelocity(d * remaining, n, d0, earlier, earlierCount);
+        } else {
+            // The other responses depend on the surface just hit alone.
+            NyxContextInfo current;
+            current.count = 1;
+            current.contacts[0] = hit;
+            current.response = response;
+            CalculateNewVelocity(v, &d, remaining, &current, nullptr, d0);
+        }
+        met.Add(n, *c);
+    }
+}
+
+// Answers the newest contact of the list. A slide asked for here respects at most one earlier
+// contact; ResolveCollisions gives SlideVelocity all the surfaces that still count.
 void NyxCollisionObject::CalculateNewVelocity(OrnVector3* out, const OrnVector3* direction,
                                               float remaining, NyxContextInfo* list,
                                               OrnCollisionResult* previousContact,
@@ -181,27 +260,10 @@
     const OrnVector3 n = list->contacts[list->count > 0 ? list->count - 1 : 0].normal;
     const OrnVector3 rest = *direction * remaining;
     switch (list->response) {
-    case kSlide: {
-        // Keeps the part of the rest that follows the starting direction, then cancels its part
-        // along the normal. A motion of (6, -8, 0) on a floor becomes (6, 0.05, 0), the last bit
-        // lifting it by the skin.
-        OrnVector3 v = d0 * Dot(rest, d0);
-        const float into = Dot(v, n);
-        const float s = into < 0.0f ? 1.0f : -1.0f;
-        v += n * (-into + kSkin * s);
-        if (previousContact) {
-            const OrnVector3 pn = previousContact->normal;
-            if (Dot(v, pn) < 0.0f) {
-                // A crease between two surfaces: run along it, pushed out of both.
-                v = d0 * Dot(rest, d0);
-                const OrnVector3 e = Cross(n, pn);
-                v = e * Dot(v, e);
-                v += (pn + n) * 0.1f;
-            }
-        }
-        *out = v;
-        break;
-    }
+    case kSlide:
+        *out = SlideVelocity(rest, n, d0, previousContact ? &previousContact->normal : nullptr,
+                             previousContact ? 1 : 0);
+        break;
     case kSlideSideways:
     case kSlideSideways2: {
         OrnVector3 v = rest;
